Several checks in the new-control defaults tests can pass for the wrong reason. A control property that was never written reads back as 0 or as an empty text, which is exactly what the cleared system font case expects for its weight and face. The hyperlink's expected underline of 0 is also what a font without an underline would give. Make a missing write fail wherever a written value is expected, check that the cleared face reaches the control's definition too, and show that the button and the hyperlink each follow their own underline setting, on and off. Keep every existing check.

The recorder in this test keeps each property write in two maps, `numbers` and `texts`, and the tests read them with `operator[]`. For a key that is absent, that operator inserts a default value and returns it, so a property that was never written looks like one that was written with 0 or with an empty text. The comment above `order` admits this and says that `order` is what proves a write. That holds only where a test compares `order`.

`SystemFontAtTheSystemSizeIsClearedToHeightMinusOne` does not compare it in the lines that check the result. It reads `TextSize`, `FaceName` and `Weight`, and for the cleared case it expects -1, an empty text and 0. Two of those three expectations are the very defaults that the maps invent. Only the -1 is real evidence of a write.

Take the "system size" case and suppose that `QXWS_ObjectInitFonts` writes `TextSize` as -1 and then stops. Under the present lines `numbers["Weight"]` inserts 0 and equals the expected 0, and `texts["FaceName"]` inserts an empty string and equals the expected empty text. The case passes although the control would keep whatever face and weight it had before. With a lookup that can answer "not written", both comparisons have no value on the left side, and both fail.

I therefore want the absence of a write to be part of the answer. `std::optional` fits: `WrittenNumber` and `WrittenText` return the last value written under a name, or an empty optional. An empty optional is unequal to 0 and to an empty text, while one that holds 12 compares equal to a plain 12. The expectations keep their shape and only the reading side changes.

One alternative is to leave the maps public and add an `order` comparison to the system font test. That repairs this one test, but the trap stays for the next check somebody writes with `numbers[...]`. Another is `at()`, which throws on a missing key. That would end the whole test at the first missing property, whereas the tables are built so that the remaining cases still run and report under their own `SCOPED_TRACE`. The optional gives an ordinary failure on the line of the check.

The maps become private, as `numbers_` and `texts_`, so the defaulting lookup can no longer be used from a test by accident. One small template, `LastWrite`, serves both of them. `order` stays public, because the tests still compare it as a whole and it remains the only record of sequence and of repeated writes.

The cleared case must still pass with the function as it is. Its header says that the font record is cleared, its height is set to -1, and the control's font properties are set from that record. Writing an empty face and a weight of 0 follows from that description. I rely on the property member announcing a write even when the value equals the current one. The border table supports this, since it already expects a `Border` of 0 to be recorded for the static text, which probably has no border to begin with.

The same header also speaks about the definition's font record itself, and the system font test never looks at it. I add a comparison of `lfFaceName` in the definition with the face each case expects. The recorder's `SetProperty` does not pass writes on, so this value can only come from the function filling the record directly. The cleared case then has two independent witnesses: the record and the property write.

While I am there, the expected weight deserves a column of its own. At present it is derived in the check as `c.wantSize == -1 ? 0 : 700`, which ties the weight to a particular size instead of to the case. With `wantWeight` in the table, the first row says 0 and the other three say 700, and the check compares what the row states.

The underline has a related ambiguity. The font test sets `FontUnderline` to 1 and `HyperlinkFontUnderline` to 0, and it expects 1 for the button and 0 for the hyperlink. The style bar's font carries no underline of its own, so a hyperlink that ignored its flag and kept the font's value would also give 0. Only the button's result proves that a flag is read at all.

Trying both types with either flag set removes that doubt. With only `HyperlinkFontUnderline` set, the hyperlink must give 1, which the font cannot supply, and the button must give 0, which rules out that it reads the wrong flag. With only `FontUnderline` set, the two existing expectations stay as they are. So a function that took the font's underline for hyperlinks passes under the present two cases and fails the fourth of the new ones. I set the flags before the style bar font in each round, which keeps the order the test uses now.

The border table uses -1 to mean that no value is checked, and two `if` statements skip the comparison in that case. Once a lookup can answer "not written", the sentinel has no purpose. The expected values become optional, `std::nullopt` says that the property must not have been written, and both comparisons run for every row. For "command button has no border", the present lines check only `order`; afterwards the row also requires that neither `BorderStyle` nor `Border` has a value.

That last gain is modest, because `order` already covers those rows. The benefit is that one rule holds throughout: an expected value must have been written, and an expected absence must be an absence. The comment above `BorderCase` describes the old meaning of -1, so it has to change along with the fields.

Nothing outside the test is affected. The only new header is `<optional>`, and the surrounding headers already use C++17 features such as inline variables. What I would confirm on a first run is the cleared case, since it is the one place where a value that used to be accepted by default now has to be shown by a write.

@@ -13,6 +13,7 @@
 #include "surface/objects/visual_object.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,28 @@
         char text[64] = {};
         CopyPropertyText(property, text, sizeof text);
         order.push_back(QX_TextOf(name));
-        numbers[order.back()] = GetPropertyLong(property);
-        texts[order.back()] = text;
+        numbers_[order.back()] = GetPropertyLong(property);
+        texts_[order.back()] = text;
         return S_OK;
     }
-    // Looking up a name that was never written gives 0 or an empty text from the maps, so order is
-    // what proves that a write took place.
+    // The value last written under the name, as a number and as a text. A name that was never
+    // written gives no value at all, so a check for 0 or for an empty text fails when the write
+    // did not take place.
+    std::optional<LONG> WrittenNumber(const std::string& name) const { return LastWrite(numbers_, name); }
+    std::optional<std::string> WrittenText(const std::string& name) const { return LastWrite(texts_, name); }
+    // The names in the order of their writes, one entry for each write.
     std::vector<std::string> order;
-    std::map<std::string, LONG> numbers;
-    std::map<std::string, std::string> texts;
+
+private:
+    template <typename Value>
+    static std::optional<Value> LastWrite(const std::map<std::string, Value>& written, const std::string& name) {
+        const auto found = written.find(name);
+        if (found == written.end()) return std::nullopt;
+        return found->second;
+    }
+
+    std::map<std::string, LONG> numbers_;
+    std::map<std::string, std::string> texts_;
 };
 
 class NewControlDefaultsTest : public ControlClassTest {
@@ -77,32 +91,42 @@
 };
 
 TEST_F(NewControlDefaultsTest, FontComesFromTheStyleBarWithTheKindsUnderline) {
-    // The two flags differ, so the result shows which one each type reads: the button takes
-    // FontUnderline, the hyperlink HyperlinkFontUnderline.
-    painter->FontUnderline = 1;
-    painter->HyperlinkFontUnderline = 0;
-    SetStyleBarFont("Arial", 12, 1);
+    // The two flags always differ, so the result shows which one each type reads: the button takes
+    // FontUnderline, the hyperlink HyperlinkFontUnderline. The style bar's font has no underline of
+    // its own, so a 0 could be the font's as well as the flag's; each type is therefore tried with
+    // its own flag set and with the other one set.
     struct Case {
+        const char* label;
         WORD type;
+        bool hyperlinkFlag;  // HyperlinkFontUnderline is the flag that is set, else FontUnderline
         LONG underline;
     };
-    for (Case c : {Case{QXVM_CLASS_COMMANDBUTTON, 1}, Case{QXVM_CLASS_STATICHYPERLINK, 0}}) {
-        SCOPED_TRACE(c.type);
+    const Case cases[] = {
+        {"button, FontUnderline set", QXVM_CLASS_COMMANDBUTTON, false, 1},
+        {"hyperlink, FontUnderline set", QXVM_CLASS_STATICHYPERLINK, false, 0},
+        {"button, HyperlinkFontUnderline set", QXVM_CLASS_COMMANDBUTTON, true, 0},
+        {"hyperlink, HyperlinkFontUnderline set", QXVM_CLASS_STATICHYPERLINK, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        painter->FontUnderline = c.hyperlinkFlag ? 0 : 1;
+        painter->HyperlinkFontUnderline = c.hyperlinkFlag ? 1 : 0;
+        SetStyleBarFont("Arial", 12, 1);
         ValuesRecorder* control = Control(c.type);
         QXWS_ObjectInitFonts(painter, control, control->Definition, TRUE);
         EXPECT_STREQ(control->Definition->Font->lfFaceName, "Arial");
         EXPECT_EQ(control->Definition->Font->lfUnderline, c.underline);
         EXPECT_EQ(control->order, (std::vector<std::string>{"TextSize", "Weight", "FontCharSet", "FontPitch", "FontFamily",
                                                             "FaceName", "Italic", "UnderLine"}));
-        EXPECT_EQ(control->numbers["TextSize"], 12);
-        EXPECT_EQ(control->numbers["Weight"], 700);
+        EXPECT_EQ(control->WrittenNumber("TextSize"), 12);
+        EXPECT_EQ(control->WrittenNumber("Weight"), 700);
         // The font's single pitch and family byte is split: 2 | 32 gives pitch 2 from the low bits
         // and family 32 >> 4 = 2.
-        EXPECT_EQ(control->numbers["FontPitch"], VARIABLE_PITCH);
-        EXPECT_EQ(control->numbers["FontFamily"], FF_SWISS >> 4);
-        EXPECT_EQ(control->texts["FaceName"], "Arial");
-        EXPECT_EQ(control->numbers["Italic"], 1);
-        EXPECT_EQ(control->numbers["UnderLine"], c.underline);
+        EXPECT_EQ(control->WrittenNumber("FontPitch"), VARIABLE_PITCH);
+        EXPECT_EQ(control->WrittenNumber("FontFamily"), FF_SWISS >> 4);
+        EXPECT_EQ(control->WrittenText("FaceName"), "Arial");
+        EXPECT_EQ(control->WrittenNumber("Italic"), 1);
+        EXPECT_EQ(control->WrittenNumber("UnderLine"), c.underline);
     }
 }
 
@@ -120,12 +144,13 @@
         BOOL check;
         LONG wantSize;
         const char* wantFace;
+        LONG wantWeight;
     };
     const Case cases[] = {
-        {"system size", "system", systemHeight, TRUE, -1, ""},
-        {"other size", "System", systemHeight + 3, TRUE, systemHeight + 3, "System"},
-        {"not checked", "System", systemHeight, FALSE, systemHeight, "System"},
-        {"other face", "Arial", systemHeight, TRUE, systemHeight, "Arial"},
+        {"system size", "system", systemHeight, TRUE, -1, "", 0},
+        {"other size", "System", systemHeight + 3, TRUE, systemHeight + 3, "System", 700},
+        {"not checked", "System", systemHeight, FALSE, systemHeight, "System", 700},
+        {"other face", "Arial", systemHeight, TRUE, systemHeight, "Arial", 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,21 +159,23 @@
         SetStyleBarFont(c.face, c.height, metrics.tmItalic, metrics.tmCharSet);
         ValuesRecorder* control = Control(QXVM_CLASS_STATICTEXT);
         QXWS_ObjectInitFonts(painter, control, control->Definition, c.check);
-        EXPECT_EQ(control->numbers["TextSize"], c.wantSize);
-        EXPECT_EQ(control->texts["FaceName"], c.wantFace);
-        EXPECT_EQ(control->numbers["Weight"], c.wantSize == -1 ? 0 : 700);
+        EXPECT_STREQ(control->Definition->Font->lfFaceName, c.wantFace);
+        // The cleared font's empty face and weight of 0 have to be written like any other value.
+        EXPECT_EQ(control->WrittenNumber("TextSize"), c.wantSize);
+        EXPECT_EQ(control->WrittenText("FaceName"), c.wantFace);
+        EXPECT_EQ(control->WrittenNumber("Weight"), c.wantWeight);
     }
 }
 
-// A -1 in borderStyle or border means that no value is checked; order then shows that the property
-// was not written.
+// A std::nullopt in borderStyle or border means that the property must not be written; a number
+// means that it must be written with that value.
 struct BorderCase {
     const char* label;
     WORD type;
     UINT controls, statics;  // the style bar's kept choices
     std::vector<std::string> order;
-    LONG borderStyle;
-    LONG border;
+    std::optional<LONG> borderStyle;
+    std::optional<LONG> border;
 };
 
 TEST_F(NewControlDefaultsTest, BorderChoiceIsKeptOrReplacedByTheKindsDefault) {
@@ -162,12 +189,12 @@
         {"edit takes no choice 3", QXVM_CLASS_SINGLELINEEDIT, 3, 0, styleAndBorder, 5, 1},
         {"edit without border", QXVM_CLASS_SINGLELINEEDIT, 0, 5, styleAndBorder, 2, 0},
         {"multi-line edit raised", QXVM_CLASS_MULTILINEEDIT, 6, 0, styleAndBorder, 6, 1},
-        {"check box has no choice 0", QXVM_CLASS_CHECKBOX, 0, 0, styleOnly, 5, -1},
-        {"check box keeps 6", QXVM_CLASS_RADIOBUTTON, 6, 0, styleOnly, 6, -1},
-        {"group box keeps 2", QXVM_CLASS_GROUPBOX, 2, 6, styleOnly, 2, -1},
+        {"check box has no choice 0", QXVM_CLASS_CHECKBOX, 0, 0, styleOnly, 5, std::nullopt},
+        {"check box keeps 6", QXVM_CLASS_RADIOBUTTON, 6, 0, styleOnly, 6, std::nullopt},
+        {"group box keeps 2", QXVM_CLASS_GROUPBOX, 2, 6, styleOnly, 2, std::nullopt},
         {"static text reads the statics choice", QXVM_CLASS_STATICTEXT, 5, 1, styleAndBorder, 1, 1},
         {"static text has no choice 3", QXVM_CLASS_STATICTEXT, 5, 3, styleAndBorder, 2, 0},
-        {"command button has no border", QXVM_CLASS_COMMANDBUTTON, 6, 6, {}, -1, -1},
+        {"command button has no border", QXVM_CLASS_COMMANDBUTTON, 6, 6, {}, std::nullopt, std::nullopt},
     };
     for (const BorderCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -176,12 +203,8 @@
         ValuesRecorder* control = Control(c.type);
         QXWS_ObjectInitBorder(painter, control);
         EXPECT_EQ(control->order, c.order);
-        if (c.borderStyle >= 0) {
-            EXPECT_EQ(control->numbers["BorderStyle"], c.borderStyle);
-        }
-        if (c.border >= 0) {
-            EXPECT_EQ(control->numbers["Border"], c.border);
-        }
+        EXPECT_EQ(control->WrittenNumber("BorderStyle"), c.borderStyle);
+        EXPECT_EQ(control->WrittenNumber("Border"), c.border);
     }
 }
 
